The remote check of the reference lists sends its calls over HTTP only, although the same server also answers over TCP. A list that breaks only on the TCP side would go unnoticed here. Payment forms are also asked for remotely only in a window that answers JSON null, so their list object is never seen in a remote reply. Please have the existing remote cases checked over both transports, with the same expectations, and include a case where payment forms come back as a list. Keep every present HTTP check.

The remote test starts a server with `server.Start("127.0.0.1", 0, 0)`, which gives both the HTTP and the TCP transport an ephemeral port. It then builds only a `remote::HttpClient` on `http_port()`. Every case goes through `client.Send("GET", remote::RestTarget(method, args))`, so the TCP listener is open for the whole test and never receives a frame.

That matters because the two transports deliver a call differently. HTTP carries the arguments as URL-encoded path parts, while TCP carries them as a JSON array of texts in a frame. The argument decoding for the method is shared, but what it is given is not. An empty date or a window bound such as "50" could be read correctly from a path and wrongly from JSON, and this test would still pass.

There is a second difference, in sessions. A TCP session lives as long as its connection, so all the lists called on one `TcpClient` run on the same module object, with the end-of-call handling between them. The HTTP client here sends no `pragma`, so each of its calls probably begins a session of its own. Running the cases over TCP therefore also exercises one module serving several lists in a row, which is how a connected device would use it.

The smallest approach would be to copy the test and swap the client, but then the case table would exist twice and the copies would drift apart. The code already has a natural seam: the `result` lambda is the only part that touches the client, and it needs only a reply text to parse. I can move the parsing, the table and the loop into a function that takes the call as a `std::function`, and leave each test to supply its own transport. A parameterised fixture would also work, but it is more machinery than two transports need, and it would change how the existing test is named.

I keep `ReferenceListsOverHttp` as a test of its own and add `ReferenceListsOverTcp` beside it. A failure then names the transport through the test name, and a failure in one does not stop the other. Each test starts and stops its own server, so neither depends on sessions the other opened. The shared function returns `void`, which the fatal `ASSERT_TRUE` in the loop requires. When that assertion fails, it leaves only the shared function, and the test still reaches `server.Stop()`.

The payment forms gap is in the table itself. The only payment case is `GetJSONListaPagamento` with operator "99" and window "I", and its expected type is the empty string, meaning JSON null. That is a useful check, so it stays, but it cannot show that a payment list is written with the right type. I add `GetListaPagamento` for the same operator with "T" and bounds of 0, which asks for the count. Count mode probably answers a record even when the operator has no payment form, so the reply should be an object of type `utPagamento.TListaPagamento`. Staying with operator "99" keeps the new case independent of which payment forms the demo data holds.

Take the existing case with arguments "", "99", "I", "1" and "50". At present it becomes one GET whose path ends in `GetJSONListaPagamento//99/I/1/50`, and the first element of `result` must be null. Afterwards that request is still sent with the same expectation, and the TCP test also sends a frame naming the same method with `params` of `["","99","I","1","50"]`. The first element of that reply's `result` must be null too. For the new count case, both transports must answer an object whose `type` is `utPagamento.TListaPagamento`, where today no request asks for it.

Error replies need no separate path. If a method fails over TCP, the reply holds `error` instead of `result`. The existing `EXPECT_TRUE` on `contains("result")` then fails and prints the method and the reply. The lambda still returns JSON null in that case, so the check behaves the same way on both transports.

I considered comparing the two replies with each other for full equality, and decided against it. The basic data list carries the server date, so a run across midnight could differ between the two calls for no good reason. Checking each reply against the same expected type or null keeps the test stable and still shows that each transport delivers the list.

Two smaller things follow. The comment at the top of the file says that only the last test goes over HTTP and that each test builds a module with `NewModule`. It has to mention TCP and separate the remote tests from the others. The code will also name `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks the reference lists (operators, modules, parameters, basic and dynamic data, payment
  * forms, services and cancellation reasons) mostly by calling module methods by name through
- * server::Call, and in the last test over HTTP. Each test builds its own module with NewModule,
- * and checks both the returned records and the lines ModuleLines() reports, including the dash
- * line that closes each method's log. A test that needs altered data calls UseChangedCopy before
- * NewModule, so that the module it builds reads the changed copy.
+ * server::Call, and in the last two tests over HTTP and TCP. Each other test builds its own module
+ * with NewModule, and checks both the returned records and the lines ModuleLines() reports,
+ * including the dash line that closes each method's log. A test that needs altered data calls
+ * UseChangedCopy before NewModule, so that the module it builds reads the changed copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "entities/ut_dados_basico.h"
 #include "entities/ut_dinamico.h"
@@ -216,13 +219,13 @@
   EXPECT_EQ(lines[lines.size() - 2], "Status de cancelamento - Processo Finalizado.");
 }
 
-TEST_F(ListsErpTest, ReferenceListsOverHttp) {
-  // One server serves every case here, unlike the per-call server in the products test.
-  remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
-  server.Start("127.0.0.1", 0, 0);
-  remote::HttpClient client("127.0.0.1", server.http_port());
+// Carries one call, with every argument as text, and answers the reply's JSON text.
+using RemoteCall = std::function<std::string(const std::string&, const std::vector<std::string>&)>;
+
+// Checks the replies to the cases below through `call`, whichever transport carries them.
+void CheckReferenceLists(const RemoteCall& call) {
   auto result = [&](const std::string& method, const std::vector<std::string>& args) {
-    auto reply = boost::json::parse(client.Send("GET", remote::RestTarget(method, args)).body);
+    auto reply = boost::json::parse(call(method, args));
     EXPECT_TRUE(reply.as_object().contains("result")) << method << ": " << reply;
     // A missing result gives JSON null, so the loop reports the EXPECT failure and goes on with
     // the next case.
@@ -240,6 +243,8 @@
       {"GetJSONListaDadosBasico", {"", ""}, "utDadosBasico.TListaDadosBasico"},
       {"GetJSONListaDinamico", {"", ""}, "utDinamico.TListaDinamico"},
       {"GetJSONListaPagamento", {"", "99", "I", "1", "50"}, ""},
+      // The count is a record even when the operator has no payment form.
+      {"GetListaPagamento", {"", "99", "T", "0", "0"}, "utPagamento.TListaPagamento"},
       {"GetJSONListaStatusCancela", {"", "1", "I", "5", "9"}, ""},
       {"GetListaStatusCancela", {"", "1", "I", "1", "1"}, "utStatusCancela.TListaStatusCancela"},
   };
@@ -253,6 +258,27 @@
       EXPECT_EQ(value.at("type"), c.type);
     }
   }
+}
+
+TEST_F(ListsErpTest, ReferenceListsOverHttp) {
+  // One server serves every case here, unlike the per-call server in the products test.
+  remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
+  server.Start("127.0.0.1", 0, 0);
+  remote::HttpClient client("127.0.0.1", server.http_port());
+  CheckReferenceLists([&](const std::string& method, const std::vector<std::string>& args) {
+    return client.Send("GET", remote::RestTarget(method, args)).body;
+  });
+  server.Stop();
+}
+
+TEST_F(ListsErpTest, ReferenceListsOverTcp) {
+  // One connection carries every case, so the lists all run in one session, on one module.
+  remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
+  server.Start("127.0.0.1", 0, 0);
+  remote::TcpClient client("127.0.0.1", server.tcp_port());
+  CheckReferenceLists([&](const std::string& method, const std::vector<std::string>& args) {
+    return client.Call(method, args);
+  });
   server.Stop();
 }
 
